The test for exports to a stream can pass although the table is lost or damaged. For the descriptor on a deleted file it checks only the exit status and that no file appears under that name. For redirected standard output it checks only the beginning and the end. It should fail unless the complete table arrives in each of these places, because scripts rely on that output.

The script in AnExportToAStreamGoesWhereTheStreamGoes sends the table to three places: log.txt through ">>", new.txt through ">", and descriptor 3, whose file gone.txt is removed before the program runs. For descriptor 3, the only checks are that the script exits with 0 and that neither gone.txt nor "gone.txt (deleted)" exists afterwards. The script then ends with ls, but none of the checks uses its listing. So the test claims that the export goes where the stream goes, yet it never looks at what reached the deleted file.

The two log files are checked better, but still only at the edges. The text must start with the expected prefix, the byte order mark and "№;", and it must end with "\r\nstatus 0\nafter\n". Everything between those ends is unchecked, so a table with rows missing in the middle would pass.

I want a reference table to compare against. The simplest source is the program itself, writing the same line.dpchain to an ordinary file, t.csv, in the same script and therefore in the same environment. The alternative is to spell out the expected rows in the test, but that would tie a test about streams to the figures of the calculation. I still check that the reference starts with the byte order mark and "№;" and ends with "\r\n". Together with an exact comparison of each log, this covers everything the two edge checks demand, so they can give way to one equality. It also means that an empty reference cannot match an empty result unnoticed.

The deleted file has no name left to open, but descriptor 3 stays open in the shell. On Linux, opening /dev/fd/3 for reading opens the same file again from its beginning, even though the shell opened it only for writing. Therefore cat can copy it into kept.txt, provided this happens after the export and in the same shell. If cat fails, the script exits with 1 and the existing status check reports it. The export to t.csv comes last, so its own status becomes the status of the script. The ls has no purpose left and goes away.

Suppose the program returns 0 but writes nothing to descriptor 3. Under the present checks the status is 0 and no gone.txt appears, so the test passes. Under the new ones kept.txt is empty while t.csv holds the table, and the comparison fails. Suppose instead that log.txt holds "OLD\nbefore\n", a table without one middle row, and "status 0\nafter\n". Both edge checks accept that text today, whereas the equality with start, table and the closing lines rejects it. The equality relies on the program producing the same bytes for the same chain on every run. That is probably safe, since the table should depend only on the chain and the locale. The comment above the test should state this expectation as well.

@@ -292,7 +292,8 @@
 // An export to a stream goes where the stream goes, as any command's output does: standard output
 // appended to the file it was redirected to with ">>", or written where it stands in the file it was
 // redirected to with ">", a descriptor on a deleted file, /dev/null. Nothing is
-// renamed over the file the descriptor leads to, and no file appears in its name.
+// renamed over the file the descriptor leads to, and no file appears in its name. What arrives is the
+// whole table, byte for byte the one written to an ordinary file.
 TEST_F(HeadlessProgram, AnExportToAStreamGoesWhereTheStreamGoes) {
     Write(folder_.File("line.dpchain"), kTenRegenerators, std::strlen(kTenRegenerators));
     const auto [status, err] = RunScript(QStringLiteral(
@@ -302,15 +303,19 @@
         "$?\"; "
         "echo after ) > new.txt\n"
         "exec 3> gone.txt; rm gone.txt; \"$P\" --csv /dev/fd/3 --report /dev/null line.dpchain || exit 1\n"
-        "ls"));
+        // The deleted file has no name any more: its descriptor still leads to what was written.
+        "cat /dev/fd/3 > kept.txt || exit 1\n"
+        "\"$P\" --csv t.csv line.dpchain"));
     EXPECT_EQ(status, 0) << err.toStdString();
+    // The table as an ordinary file gets it: the measure of what went to the streams.
+    const std::string table = Read(folder_.File("t.csv"));
+    EXPECT_TRUE(table.starts_with("\xEF\xBB\xBF№;")) << table.substr(0, 80);
+    EXPECT_TRUE(table.ends_with("\r\n")) << table.substr(table.size() > 80 ? table.size() - 80 : 0);
+    EXPECT_EQ(Read(folder_.File("kept.txt")), table) << "the deleted file gets the whole table";
     // Appended with ">>", and where the stream stands after "before" with ">".
     for (const auto& [name, start] : {std::pair<std::string, std::string>{"log.txt", "OLD\nbefore\n"},
                                       std::pair<std::string, std::string>{"new.txt", "before\n"}}) {
-        const std::string log = Read(folder_.File(name));
-        EXPECT_TRUE(log.starts_with(start + "\xEF\xBB\xBF№;")) << name << ": " << log.substr(0, 80);
-        EXPECT_TRUE(log.ends_with("\r\nstatus 0\nafter\n"))
-            << name << ": " << log.substr(log.size() > 80 ? log.size() - 80 : 0);
+        EXPECT_EQ(Read(folder_.File(name)), start + table + "status 0\nafter\n") << name;
     }
     for (const std::string& name : {std::string("gone.txt"), std::string("gone.txt (deleted)")})
         EXPECT_FALSE(QFile::exists(QString::fromStdString(folder_.File(name)))) << name;
